Exporting a case folder converts its documents strictly one after another, so a large folder keeps one core busy while the others sit idle. When no progress callback is given and the format is not PDF, the export should convert several documents at the same time where the machine has more than one core, with a fixed upper limit so that memory use stays bounded. The written files, their names, and the order of successes and failures must stay as they are today. Exports that report progress, and PDF exports, should keep working one file at a time.

Today exportFolder runs one loop on the calling thread. For each index it reports progress, calls exportFile, and appends the outcome to succeededURLs or failures. exportFile opens, converts and writes a single document, so the second document is not opened until the first is on disk. The command-line tool calls batchExportFolderAsync with an empty progress callback, which means it waits through this serial loop although nobody observes the steps in between.

Of the three steps, only writing depends on the order of the files. The shared ClaimedNames object decides whether a taken base name becomes "_2" or "_3", so two threads writing at once could swap those suffixes between runs, and they would also race on the hash. Opening and converting touch nothing shared in this loop. The header of UDFBatchExportSteps declares both safe on any thread, except for formats that need the main thread. I therefore run open and convert on worker threads and keep write on the calling thread, in collection order. Running whole exportFile calls in parallel would need a lock around the claims and would still leave the numbering to chance.

Two cases have to stay serial. PDF is the one format that must be converted on the main thread, so it keeps going through exportFile. A progress callback is documented as being called before its file is read, and a callback may also rely on the previous file being finished by then. Reading ahead breaks the first promise, and reporting ahead breaks the second. Without a callback there is nothing to contradict, so filesAtOnce returns 1 whenever progress is set or the format is PDF, and the existing call serves that case unchanged.

For the other exports, filesAtOnce takes std::thread::hardware_concurrency and clamps it to between 1 and 4. The lower bound matters because that function may return 0 when the count is unknown, and 1 simply selects the serial path. The upper bound is about memory: each file in progress holds a whole document tree or its converted bytes, and a folder can contain many large files. Starting a task for every file up front would be shorter, but it would let the converted bytes of the entire folder pile up behind one slow document.

The files in progress sit in a deque of futures. Before each write the deque is filled up to the limit, then the front future is awaited, and that future always belongs to the file whose turn it is. Take ten documents, four cores, txt and no callback. At present, file 2 is opened after file 1 is written. With the queue, files 1 to 4 start together, and file 5 starts once file 1 has been written or has failed. On a machine that reports one core, both versions behave the same.

Names come out the same as well. Suppose a folder exported recursively holds a.udf and alt/a.udf, collected in that order, and the output folder is empty. The present loop writes a.txt and then a_2.txt. With the queue, alt/a.udf may finish converting first, but its bytes wait in their future until a.udf is written, so it still becomes a_2.txt. A document that cannot be opened yields its FileFailure through the future, and the loop records it at the same position with the same text format.

Lifetime and thread failure need some care. The tasks refer to the collection and its file list, so the deque is declared after batch and is destroyed before it. Futures from std::async wait in their destructor, so an exception that leaves the loop cannot strand a task with dangling references. I allow the deferred policy alongside async, so that a system that refuses another thread can convert the file on the calling thread when its result is requested. One thing still to be checked is whether deeply nested tables fit the smaller stack some platforms give to secondary threads.

A test should export one folder twice into two empty output folders, once with an empty callback and once with a callback that does nothing, and expect the same file names, the same contents and equal failures. The folder should hold more than four documents, several sharing a base name in different sub-folders, and one broken file in the middle. An RTF run through batchExportFolderAsync is worth adding, because that format now leaves the calling thread. The comment above exportFolder has to change too, since it says that everything happens on the calling thread.

@@ -5,13 +5,44 @@
 #include "core/folders/UDFCaseFolderService.h"
 #include "core/folders/UDFCaseFolderSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+
 namespace UDFCaseFolderService {
 namespace {
 
 using namespace UDFBatchExportSteps;
 
-// Converts a case folder in one pass on the calling thread: prepare yields the collected files and
-// the output folder, then each file goes through exportFile, and its outcome lands in either
+using ConvertedFile = UDFResult<QByteArray, FileFailure>;
+
+// The part of an export that does not depend on the other files of the run, safe on a worker
+// thread for every format but PDF.
+ConvertedFile openAndConvert(const UDFCaseFolderSupport::Collection &collection, const QString &source,
+                             UDFExportFormat format) {
+  const auto document = UDFBatchExportSteps::open(collection, source);
+  if (!document) {
+    return document.error();
+  }
+  return convert(*document, format, baseNameOf(source));
+}
+
+// How many files may be in progress together. PDF needs the main thread, and a progress callback
+// is promised its call before its file is read, so both go one by one. The upper limit bounds the
+// documents held in memory; an unknown core count (0) counts as one.
+std::size_t filesAtOnce(UDFExportFormat format, const UDFFolderProgress &progress) {
+  if (progress || format == UDFExportFormat::pdf) {
+    return 1;
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+}
+
+// Converts a case folder in one pass: prepare yields the collected files and the output folder,
+// then each file is opened and converted, several at once where filesAtOnce allows it, and written
+// on the calling thread in collection order. Its outcome lands in either
 // succeededURLs or failures. A file that fails does not end the loop; only a failed prepare makes
 // the whole run an error. Both public functions end here and differ only in which formats they let
 // through.
@@ -26,15 +57,34 @@
   const QString &output = batch->outputFolder;
   UDFBatchExportResult result;
   result.totalFiles = static_cast<int>(files.size());
-  // Declared outside the loop so that every exportFile call of this run gets the same object;
+  // Declared outside the loop so that every file of this run is written with the same object;
   // inside it, each file would start with no claims.
   ClaimedNames claimed;
+  const std::size_t atOnce = filesAtOnce(format, progress);
+  // The files started but not yet written, in collection order. The tasks refer to `batch`, which
+  // outlives them: a future of std::async waits for its task when it is destroyed.
+  std::deque<std::future<ConvertedFile>> pending;
+  int started = 0;
+  // Called once per file, in order, so the front of `pending` is always the conversion of `source`.
+  const auto exportAhead = [&](const QString &source) -> UDFResult<QString, FileFailure> {
+    for (; started < result.totalFiles && pending.size() < atOnce; ++started) {
+      pending.push_back(std::async(std::launch::async | std::launch::deferred, openAndConvert,
+                                   std::cref(batch->collection), std::cref(files[started]), format));
+    }
+    const auto converted = pending.front().get();
+    pending.pop_front();
+    if (!converted) {
+      return converted.error();
+    }
+    return UDFBatchExportSteps::write(*converted, baseNameOf(source), format, output, claimed);
+  };
   for (int i = 0; i < result.totalFiles; ++i) {
     const QString fileName = UDFCaseFolderSupport::fileName(files[i]);
     if (progress) {
       progress(i + 1, result.totalFiles, fileName);
     }
-    const auto written = exportFile(batch->collection, files[i], format, output, claimed);
+    const auto written = atOnce > 1 ? exportAhead(files[i])
+                                    : exportFile(batch->collection, files[i], format, output, claimed);
     if (written) {
       result.succeededURLs.append(*written);
     } else {
